The subtitle tests check the bytes of each format closely, but they do not directly check what an extraction reports about itself. `HasSubtitles` and `WriteSubtitleFile` are not called on their own, and the `problem` and `hasSubtitles` members of an `ExtractedTexts` are not looked at. A regression there could tell a user that a draft has no subtitles when it has some, or hide why a write failed. Please cover whether a draft has subtitles in each format, including a draft with no texts at all, and what is reported when a subtitle file is written and when its folder is missing.

An extraction has two results: the subtitle file and the `ExtractedTexts` that describes it. The tests cover the file much better than the description. In `NoTextsAndNoVideo`, the draft without texts is checked for `written` and for a file that holds just the byte order mark. At that point nothing is asked of `textFile`, `problem` or `hasSubtitles`. If `hasSubtitles` wrongly came back true for that empty draft, those two checks would still pass.

The verdict on whether there is anything to show depends on the format. `HasSubtitles` is documented as looking for any raw text for txt and for any cue for the other formats. These can disagree on one draft. The first entry of `FormatCases` is such a draft: its json is `[]` and its srt is empty, while its txt holds the byte order mark followed by 孤立的字. For that draft the right answers are true for txt and false for json, srt, ass and lrc.

I want the verdict checked against the same drafts as the bytes, so a new test walks `FormatCases`. The expected answers come from the expected bytes in the table: a json of `[]` means no cue, and a txt of only the byte order mark means no text. The alternative is to compare `HasSubtitles` with whether `draft.cues` and `draft.rawTexts` are empty. That would probably repeat the body of the function, and it would accept a draft that was read wrongly. Two extra boolean members in `FormatCase` would also work, but every entry would need them, and they would only restate what its bytes already say.

With the present entries the answer for txt would always be true, because each of them has texts. A `HasSubtitles` that simply returned true for txt would pass. I therefore add an entry with no texts and no tracks. It uses a 0 by 0 canvas like the first entry, so its json is `[]`, its srt and lrc are empty, its ass is `kAssNoCanvas`, and its txt is the byte order mark alone. That txt value agrees with the file that `NoTextsAndNoVideo` already expects for a draft without texts. The entry goes right after the first one, so the two drafts without cues stand together.

The other tests that loop over the table pick up the new entry as well. `JsonReadsBackAsTheCues` compares the number of array elements with the number of cues, which is 0 on both sides here, just as for the first entry. Neither that test nor `EveryFormatsBytes` has to change.

In `NoTextsAndNoVideo` I sharpen the part about the empty draft. The result should name the video, name the video path plus `.txt` as the file, carry no problem, and say that there are no subtitles. This pins down the difference between `written` and `hasSubtitles`: the first is true because a file was made, the second is false because the file has nothing in it to show. I make no claim about `hasSubtitles` for a draft without a video, since the header describes that member in terms of the format written and nothing is written there.

A second new test calls `ExtractTexts` with srt on a draft that has one text and one segment. It expects `written` and `hasSubtitles` to be true, `textFile` to be the video path plus `.srt`, and `problem` to be empty. The same draft with its tracks cleared gives false for srt and true for txt, which shows that the member follows the format that was asked for. I leave `written` unchecked for the srt without cues, because that is a separate question from whether there was anything to show.

The same test then points the video into a folder that is never created. Here `written` has to be false and `problem` must not be empty, while `textFile` still names the place where the file would have gone, since it is only documented as empty when the draft has no video. The text of the reason comes from the system and varies between platforms, so the test only requires that there is one.

`WriteSubtitleFile` gets its own test, because it reports through a return value and an `error` string instead of a struct. The target first holds 旧. After a successful call it has to hold one srt cue from 00:00:00,000 to 00:00:01,500 with the text 字幕, and `error` has to be empty. That shows the old content is replaced and not extended. The same call with a path in a missing folder has to return false, fill `error` and leave no file. Checking that `error` is empty after the success matters, because otherwise a leftover message could satisfy the later check.

All the new files lie under `TempFolder`, so they are removed with it and cannot disturb other tests. The comment at the top of the file lists what the further tests cover, so it has to mention these reports too. The program itself does not change, and the existing checks all stay as strict as they are.

@@ -4,8 +4,8 @@
  * timed cues, RenderSubtitles writes these in one of five formats, and ExtractAllSubtitles does
  * both for a draft folder and reports the result in a list. The txt format goes its own way: it
  * writes the draft's text materials as stored, whether or not a segment uses them. Further tests
- * cover the draft chooser, the comparison of cues before and after recognition, and the choice of
- * free file names.
+ * cover the draft chooser, the comparison of cues before and after recognition, the choice of free
+ * file names, and what is reported of a write and of a draft with nothing to show.
  */
 #include "drafts/subtitles.h"
 
@@ -134,6 +134,11 @@
     ExtractedTexts texts = ExtractTexts(JoinPath(root.Path(), "empty"));
     EXPECT_TRUE(texts.written);
     EXPECT_EQ(ReadBytes(video + ".txt"), "\xEF\xBB\xBF");
+    // Written is not the same as having something to show.
+    EXPECT_EQ(texts.videoPath, video);
+    EXPECT_EQ(texts.textFile, video + ".txt");
+    EXPECT_TRUE(texts.problem.empty()) << texts.problem;
+    EXPECT_FALSE(texts.hasSubtitles);
 
     ASSERT_TRUE(gen::WriteDraftFolder(JoinPath(root.Path(), "novideo"), WithTexts("", {"字"})));
     texts = ExtractTexts(JoinPath(root.Path(), "novideo"));
@@ -218,6 +223,7 @@
                     {{"sticker", {gen::TextSegment("T", 0, 1'000'000)}}, {"text", {gen::TextSegment("GONE", 0, 5)}}}, 0,
                     0),
          "[]", "", kAssNoCanvas, "", "\xEF\xBB\xBF孤立的字"},
+        {"no texts and no tracks", TimedTexts({}, {}, 0, 0), "[]", "", kAssNoCanvas, "", "\xEF\xBB\xBF"},
         {"overlaps, equal starts, rounding halves up, a negative start and a negative length",
          TimedTexts(
              {{"A", "甲"}, {"B", "乙"}, {"C", "丙"}, {"D", "丁"}, {"E", "戊"}},
@@ -326,6 +332,24 @@
     }
 }
 
+// A draft can have something to show in one format and nothing in another: txt needs a text
+// material, the other formats need a cue.
+TEST(Subtitles, WhetherADraftHasSubtitlesDependsOnTheFormat) {
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const SubtitleDraft draft = Read(c.draft);
+        // The expected bytes give the answer: an empty array means no cue, and a byte order mark
+        // alone means no text.
+        const bool anyCue = c.json != "[]";
+        const bool anyText = c.txt != "\xEF\xBB\xBF";
+        for (const SubtitleFormat format :
+             {SubtitleFormat::Json, SubtitleFormat::Srt, SubtitleFormat::Ass, SubtitleFormat::Lrc}) {
+            EXPECT_EQ(HasSubtitles(draft, format), anyCue) << SubtitleExtension(format);
+        }
+        EXPECT_EQ(HasSubtitles(draft, SubtitleFormat::Txt), anyText);
+    }
+}
+
 TEST(Subtitles, JsonReadsBackAsTheCues) {
     for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
@@ -434,6 +458,54 @@
     EXPECT_EQ(FreeSubtitlePath(media, ".srt"), media + " (3).srt");
 }
 
+TEST(Subtitles, AnExtractionReportsWhatItWrote) {
+    TempFolder root, clips;
+    const std::string video = JoinPath(clips.Path(), "片 2.mp4");
+    const std::string folder = JoinPath(root.Path(), "d");
+    gen::Draft draft = TimedTexts({{"T", "字幕"}}, {{"text", {gen::TextSegment("T", 0, 1'500'000)}}});
+    draft.videos[0].path = video;
+    ASSERT_TRUE(gen::WriteDraftFolder(folder, draft));
+    ExtractedTexts texts = ExtractTexts(folder, SubtitleFormat::Srt);
+    EXPECT_TRUE(texts.written);
+    EXPECT_EQ(texts.textFile, video + ".srt");
+    EXPECT_TRUE(texts.problem.empty()) << texts.problem;
+    EXPECT_TRUE(texts.hasSubtitles);
+
+    // The folder of this video is never created, so the file cannot be written. The result still
+    // names it, with the system's reason.
+    const std::string gone = JoinPath(JoinPath(clips.Path(), "不存在"), "片.mp4");
+    draft.videos[0].path = gone;
+    ASSERT_TRUE(gen::WriteDraftFolder(folder, draft));
+    texts = ExtractTexts(folder, SubtitleFormat::Srt);
+    EXPECT_FALSE(texts.written);
+    EXPECT_EQ(texts.textFile, gone + ".srt");
+    EXPECT_FALSE(texts.problem.empty());
+
+    // Without its segment the text is left for txt only.
+    draft.videos[0].path = video;
+    draft.tracks.clear();
+    ASSERT_TRUE(gen::WriteDraftFolder(folder, draft));
+    EXPECT_FALSE(ExtractTexts(folder, SubtitleFormat::Srt).hasSubtitles);
+    EXPECT_TRUE(ExtractTexts(folder, SubtitleFormat::Txt).hasSubtitles);
+}
+
+TEST(Subtitles, WritingReplacesTheFileOrSaysWhyNot) {
+    TempFolder folder;
+    const SubtitleDraft draft =
+        Read(TimedTexts({{"T", "字幕"}}, {{"text", {gen::TextSegment("T", 0, 1'500'000)}}}));
+    const std::string file = JoinPath(folder.Path(), "片.srt");
+    ASSERT_TRUE(WriteFileAtomically(file, "旧"));
+    std::string error;
+    EXPECT_TRUE(WriteSubtitleFile(file, draft, SubtitleFormat::Srt, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ReadBytes(file), "1\r\n00:00:00,000 --> 00:00:01,500\r\n字幕\r\n\r\n");
+
+    const std::string gone = JoinPath(JoinPath(folder.Path(), "不存在"), "片.srt");
+    EXPECT_FALSE(WriteSubtitleFile(gone, draft, SubtitleFormat::Srt, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(gone));
+}
+
 TEST(Subtitles, TheCheckedRadioButtonChoosesTheFormat) {
     TempFolder root, bare, clips;
     const std::string video = JoinPath(clips.Path(), "片 1.mp4");
